When a colour-index window cannot be set up, the error often does not say why. It claims OpenGL 2.0 is needed without naming what is absent, confuses two separate texture limits, cuts the compile log short and gives no reason for a failed link. If GL creates no program object, the error is empty. A colour map texture that GL could not store goes unnoticed. Setup should fail in these cases with a message giving the actual cause. An index image too big for the available memory should be skipped with a warning, leaving later drawing intact.

I start with what a user sees when setup fails. `IndexEmulation::create` returns null and fills `error`, and the header says the caller reports it, so that string is probably the only clue anyone gets. Several paths fill it with too little, one leaves it empty, and one failure is not detected at all.

The first weak spot is the loading of entry points. `gl()` joins seventeen `get` results with a single `&`, so it tries every pointer, yet it keeps only one boolean, `complete`. The names are known at the moment each lookup fails and are then thrown away. If `glUseProgram` alone is absent, the message is "colour-index emulation needs OpenGL 2.0", which is no help to somebody whose driver claims to offer 2.0.

I replace `complete` with a string, `missing`, to which the lambda adds each name it cannot find. Each lookup becomes a statement of its own, so the single `&` and the comment defending it can go. An empty `missing` means exactly what `complete` being true means now. With `glUseProgram` absent, the message becomes "colour-index emulation needs OpenGL 2.0; missing: glUseProgram". The existing wording stays at the front, in case something matches on it.

The limits test has a similar fault. It rejects `coords < 2 || imageUnits < 1` with one text about two texture coordinate sets. With 8 coordinate sets and 0 image units, the present message blames the coordinate sets, of which there are plenty. I split the test in two and give the number GL reported in each message. A value of 0 coordinate sets is informative by itself, because both variables start at 0 and stay there when GL rejects the query, as a core profile context probably does.

In `compile`, the shader log is read into `char log[512]`, so at most 511 characters survive and a long log loses its end. A link failure reads no log whatsoever: the message is only "the colour-index fragment program does not link". GL has a log for programs just as for shaders, so I fetch `glGetProgramInfoLog` too. It belongs to OpenGL 2.0 like `glGetShaderInfoLog`, which is already required, so I treat it as required as well.

Both logs can share one helper, `infoLog`, because the shader and program functions have matching signatures. It asks for `GL_INFO_LOG_LENGTH`, reads that much and trims trailing white space, since logs tend to end in a line break that looks odd inside a one-line report. If the log is empty, it says "OpenGL gives no reason", so the message does not stop at a colon. A compile log of 2000 characters, which today arrives as its first 511, then arrives whole apart from the trimmed end.

The worst case in `compile` is `glCreateProgram` returning 0. By then `ok` is 1 from the successful compile. `glGetProgramiv` on program 0 is an error and writes nothing, so `ok` stays 1, the link test passes, and the function returns 0 without touching `error`. The comment above the function promises "0 with error set", and this path breaks that promise. The new code tests `program` straight away, deletes the shader and sets a message. It also puts `ok` back to 0 before the link query, so a query that writes nothing counts as a failure.

`glCreateShader` returning 0 is milder. The status query leaves `ok` at 0, so the function does fail, but with "does not compile: " and nothing after it, for source GL never looked at. A test directly after the call gives the true reason. Neither test turns away a context that works today, because both cases already end in a null result.

The failure nobody notices is the texture. `glTexImage2D` can run out of memory, and `create` carries on regardless. The texture then has no image and is incomplete, so each lookup in the shader gives black, and the program gets a window in which every index is black with no message. I want `create` to fail here like the other cases. That is a visible change, but a window that cannot show its colours is of no use, and the route for reporting a null result exists already.

The obvious way to detect this is `glGetError`, and I decide against it. It may return an older error that has nothing to do with this upload, and reading it clears a flag that may belong to the program if the context is not brand new. Asking GL for the width of level 0 with `glGetTexLevelParameteriv` avoids both problems: it should be `kColormapSize` when the image exists and 0 when it does not. On failure I delete the texture and the program and restore the active unit, so nothing of the attempt is left in use. The query costs one round trip per window, which is negligible at setup.

The last gap is at drawing time. `drawIndexImage` calls `beginRaster`, which switches the shader to ready-made colours, and only then allocates. An image of 4096x4096 has 16777216 pixels, so it needs 128 MiB for `indexes` as doubles and 64 MiB for `colours`. If either allocation fails, `std::bad_alloc` leaves the function before `endRaster` runs. It then travels out through the toolkit's `glDrawPixels` handling towards a program that may be plain C, which most likely ends it. If something did catch the exception, the shader would still be treating geometry as finished colours.

I wrap the conversion in a `try` block and handle `std::bad_alloc` by calling `endRaster`, warning with the image's size and returning. The other cases this function gives up on are also skipped with a warning, so this one matches them. Allocating before `beginRaster` would be an alternative, but the conversion would then be wasted whenever the program's own shader is in use and GL gets the indexes directly. A side benefit is that `indexes` now lives inside the block, so its memory is released before `glDrawPixels` runs. For the 4096x4096 image under a tight memory limit, the present code throws, while the new code prints "glDrawPixels: not enough memory to convert an index image of 4096x4096" and later geometry still looks up its indexes.

I catch just `std::bad_alloc`, because it is the failure with an obvious meaning here, and a wider catch would hide programming mistakes. `currentTransfer` goes inside the block too, since its index map is a vector. The colours computed for an image that fits are the same as before: the fill with 255, the transfer and the rounding are untouched. The comment above the function needs one more sentence, as running out of memory is now also given up with a warning, though it happens after the tests.

Tests need a GL whose answers can be set. They should pin down that one absent entry point is named, that 8 coordinate sets with 0 image units gives the image unit message, that a zero from `glCreateProgram` gives a non-empty `error`, and that a failed link carries GL's log. A reported map width of 0 should give a null result with the texture and program deleted. For the image path, a forced allocation failure should produce one warning and leave `qw_raster` at 0. An ordinary window should still be created with `error` untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,16 @@
     PFNGLATTACHSHADERPROC attachShader = nullptr;
     PFNGLLINKPROGRAMPROC linkProgram = nullptr;
     PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
+    PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog = nullptr;
     PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
     PFNGLUSEPROGRAMPROC useProgram = nullptr;
     PFNGLGETUNIFORMLOCATIONPROC getUniformLocation = nullptr;
     PFNGLUNIFORM1IPROC uniform1i = nullptr;
     PFNGLUNIFORM1FPROC uniform1f = nullptr;
-    // loaded marks that the one attempt was made, complete that it found every entry point; a
-    // failed attempt is not repeated.
-    bool loaded = false, complete = false;
+    // loaded marks that the one attempt was made; a failed attempt is not repeated.
+    bool loaded = false;
+    // The names of the entry points not found, separated by commas; empty when all are there.
+    std::string missing;
 };
 
 Gl& gl() {
@@ -57,20 +60,30 @@
     if (g.loaded)
         return g;
     g.loaded = true;
+    // Each pointer is tried even after one is missing, so that the error can name all the gaps.
     auto get = [](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(backend().procAddress(name));
-        return fn != nullptr;
+        if (!fn)
+            g.missing += (g.missing.empty() ? "" : ", ") + std::string(name);
     };
-    // The single & evaluates every operand, so each pointer is tried even after one is missing; &&
-    // would stop at the first gap.
-    g.complete = get(g.activeTexture, "glActiveTexture") & get(g.multiTexCoord4f, "glMultiTexCoord4f") &
-                 get(g.createShader, "glCreateShader") & get(g.shaderSource, "glShaderSource") &
-                 get(g.compileShader, "glCompileShader") & get(g.getShaderiv, "glGetShaderiv") &
-                 get(g.getShaderInfoLog, "glGetShaderInfoLog") & get(g.deleteShader, "glDeleteShader") &
-                 get(g.createProgram, "glCreateProgram") & get(g.attachShader, "glAttachShader") &
-                 get(g.linkProgram, "glLinkProgram") & get(g.getProgramiv, "glGetProgramiv") &
-                 get(g.deleteProgram, "glDeleteProgram") & get(g.useProgram, "glUseProgram") &
-                 get(g.getUniformLocation, "glGetUniformLocation") & get(g.uniform1i, "glUniform1i") & get(g.uniform1f, "glUniform1f");
+    get(g.activeTexture, "glActiveTexture");
+    get(g.multiTexCoord4f, "glMultiTexCoord4f");
+    get(g.createShader, "glCreateShader");
+    get(g.shaderSource, "glShaderSource");
+    get(g.compileShader, "glCompileShader");
+    get(g.getShaderiv, "glGetShaderiv");
+    get(g.getShaderInfoLog, "glGetShaderInfoLog");
+    get(g.deleteShader, "glDeleteShader");
+    get(g.createProgram, "glCreateProgram");
+    get(g.attachShader, "glAttachShader");
+    get(g.linkProgram, "glLinkProgram");
+    get(g.getProgramiv, "glGetProgramiv");
+    get(g.getProgramInfoLog, "glGetProgramInfoLog");
+    get(g.deleteProgram, "glDeleteProgram");
+    get(g.useProgram, "glUseProgram");
+    get(g.getUniformLocation, "glGetUniformLocation");
+    get(g.uniform1i, "glUniform1i");
+    get(g.uniform1f, "glUniform1f");
     return g;
 }
 
@@ -104,31 +117,57 @@
 }
 )";
 
+// The whole info log of a shader or a program, read with the functions for its kind and without
+// the line breaks at its end. Never empty, so that a message can end with it.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;  // with the terminating null
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(std::size_t(length));
+        GLsizei written = 0;  // without it
+        getLog(object, length, &written, &log[0]);
+        log.resize(std::size_t(written));
+    }
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "OpenGL gives no reason" : log;
+}
+
 // Returns a linked program that the caller owns, or 0 with error set and nothing left behind. With
 // just a fragment shader attached, vertices still pass through GL's fixed pipeline, whose lighting
 // results and texture coordinates the shader reads.
 GLuint compile(const std::string& source, std::string& error) {
     Gl& g = gl();
     GLuint shader = g.createShader(GL_FRAGMENT_SHADER);
+    if (!shader) {
+        error = "OpenGL creates no shader object for the colour-index fragment program";
+        return 0;
+    }
     const char* text = source.c_str();
     g.shaderSource(shader, 1, &text, nullptr);
     g.compileShader(shader);
     GLint ok = 0;
     g.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = "";
-        g.getShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("the colour-index fragment program does not compile: ") + log;
+        error = "the colour-index fragment program does not compile: " +
+                infoLog(shader, g.getShaderiv, g.getShaderInfoLog);
         g.deleteShader(shader);
         return 0;
     }
     GLuint program = g.createProgram();
+    if (!program) {
+        error = "OpenGL creates no program object for the colour-index fragment program";
+        g.deleteShader(shader);
+        return 0;
+    }
     g.attachShader(program, shader);
     g.linkProgram(program);
     g.deleteShader(shader);  // freed with the program
+    ok = 0;  // still set from the compilation
     g.getProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "the colour-index fragment program does not link";
+        error = "the colour-index fragment program does not link: " +
+                infoLog(program, g.getProgramiv, g.getProgramInfoLog);
         g.deleteProgram(program);
         return 0;
     }
@@ -246,15 +285,22 @@
 // those early returns leave the context as it was.
 std::shared_ptr<IndexEmulation> IndexEmulation::create(std::string& error) {
     Gl& g = gl();
-    if (!g.complete) {
-        error = "colour-index emulation needs OpenGL 2.0";
+    if (!g.missing.empty()) {
+        error = "colour-index emulation needs OpenGL 2.0; missing: " + g.missing;
         return nullptr;
     }
+    // Both stay 0 where GL does not know the query.
     GLint coords = 0, imageUnits = 0;
     glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coords);
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &imageUnits);
-    if (coords < 2 || imageUnits < 1) {
-        error = "colour-index emulation needs two texture coordinate sets";
+    if (coords < 2) {
+        error = "colour-index emulation needs two texture coordinate sets; this context has " +
+                std::to_string(coords);
+        return nullptr;
+    }
+    if (imageUnits < 1) {
+        error = "colour-index emulation needs a texture image unit; this context has " +
+                std::to_string(imageUnits);
         return nullptr;
     }
     std::shared_ptr<IndexEmulation> e(new IndexEmulation);
@@ -296,6 +342,17 @@
         // to agree with the 256 written there.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kColormapSize, 1, 0, GL_RGB, GL_FLOAT, e->map_.data());
     });
+    // A texture that got no image would show every index as black. Its width tells; glGetError
+    // could return an older error, and would take it away from the program.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth != kColormapSize) {
+        glDeleteTextures(1, &e->texture_);
+        g.activeTexture(GLenum(active));
+        g.deleteProgram(e->program_);
+        error = "OpenGL does not store the colour map's texture of " + std::to_string(kColormapSize) + "x1 texels";
+        return nullptr;
+    }
     g.activeTexture(GLenum(active));
 
     // glUniform calls act on the program in use, so this comes before them. It stays in use
@@ -437,7 +494,8 @@
 
 // Converts the image to RGBA on the client side and draws that. The tests run in order from GL
 // errors, through images that show nothing, to cases given up with a warning, and all of them
-// precede the first allocation.
+// precede the first allocation. An image whose conversion runs out of memory is given up with a
+// warning as well.
 void IndexEmulation::drawIndexImage(GLsizei width, GLsizei height, GLenum type, const void* pixels) {
     const PixelUnpack unpack = currentUnpack();
     GLint unpackBuffer = 0;
@@ -474,17 +532,26 @@
         glDrawPixels(width, height, GL_COLOR_INDEX, type, pixels);
         return;
     }
-    const IndexTransfer transfer = currentTransfer();
-    std::vector<double> indexes;
-    unpackIndexes(pixels, width, height, type, unpack, indexes);
-    // Filled with 255 so that alpha is opaque: the loop below writes three of every four bytes.
-    std::vector<GLubyte> colours(indexes.size() * 4, 255);
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        // Each index goes through the program's shift, offset and map first, then picks a
-        // colour-map entry; components are rounded, so 0.5 becomes 127.5 and then 128.
-        const auto& c = map_.entry(colormapEntry(float(transferIndex(indexes[i], transfer))));
-        for (std::size_t k = 0; k < 3; ++k)
-            colours[i * 4 + k] = GLubyte(std::lround(c[k] * 255.0f));
+    std::vector<GLubyte> colours;
+    try {
+        const IndexTransfer transfer = currentTransfer();
+        std::vector<double> indexes;
+        unpackIndexes(pixels, width, height, type, unpack, indexes);
+        // Filled with 255 so that alpha is opaque: the loop below writes three of every four bytes.
+        colours.assign(indexes.size() * 4, 255);
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            // Each index goes through the program's shift, offset and map first, then picks a
+            // colour-map entry; components are rounded, so 0.5 becomes 127.5 and then 128.
+            const auto& c = map_.entry(colormapEntry(float(transferIndex(indexes[i], transfer))));
+            for (std::size_t k = 0; k < 3; ++k)
+                colours[i * 4 + k] = GLubyte(std::lround(c[k] * 255.0f));
+        }
+    } catch (const std::bad_alloc&) {
+        // The program may be C and must not meet the exception; its next geometry needs the
+        // shader looking indexes up again.
+        endRaster();
+        warning("glDrawPixels: not enough memory to convert an index image of %dx%d", width, height);
+        return;
     }
     // The colours are tightly packed and already final. The program's row length or skips would
     // misread the array, and its scales or maps would alter the colours a second time.
